The credentials tests barely cover what a load reports when it cannot read something. For an oversized Config.ini, they do not check that the load gives its reason. They do not check that a secret lost for good is kept apart from one that is unreadable only for now. It is also untested what a save does after such a load, when the file has become readable again, the user enters a new AppID or secret, or a hand-written secret is still plain. Please cover these cases, because a mistake there silently costs users their stored credentials.

LoadCredentials can return empty values for several different reasons, and Credentials has two optional members that tell them apart. unreadSecret is set when the stored secret cannot be unprotected for now, and unreadFile is set when the file is there but cannot be read or is too large. SaveCredentials depends on both to avoid overwriting stored values with empty ones. The tests should therefore check these members as strictly as they check appId and secretKey.

At present they do not. After loading the oversized file, the test checks that appId and secretKey are empty and then goes straight on to the expected error text. After loading with the other user's protector, it checks that appId is u"a1" and secretKey is empty, and then ends. Neither place looks at unreadFile or unreadSecret, so a load that forgets to report a failure, or reports one wrongly, passes those checks.

The other-user case and the unusable-key case both give an empty secretKey, but they mean different things. A secret protected under another key can never be read, so there is nothing to keep for later. A key that is unusable for now may work again, so the stored form must survive. I want the first case to check that neither optional is set. The second case already requires unreadSecret, and with both checks in place the two outcomes can no longer be confused.

For the oversized file, I compare unreadFile with the tooLarge text that the test already builds. The contract in Credentials.h says that a save throws this very text, so the load and the refused save should agree word for word. Going through ToUtf8 on both sides keeps a failure message readable, as the test probably does for the save error too. I also check that unreadSecret is not set, because the failure concerns the whole file.

The more interesting gap is the time between a load and a save. Suppose the file holds a1 and s1, grows to 1048577 bytes, and is loaded. The result is two empty strings plus unreadFile. If the file then shrinks back to its original size, a save that only looks at the file on disk finds nothing wrong and writes both empty strings over a1 and s1. The contract forbids this: credentials that carry unreadFile are refused with that text.

I write that sequence as its own test. Shrinking the file with resize_file to whole.size() restores the original bytes, and an ASSERT_EQ confirms this before the save is tried. The save must throw the recorded text, and the file must still equal whole. With the present checks, a save that ignored unreadFile here would go unnoticed. With the new test, it fails at the "no error" line and again at the byte comparison.

The same test then loads the restored file once more, expects no unreadFile and the secret s1, changes the AppID to a2 and saves. This second half matters because a program that refused every save after one failed load would pass the first half. The refusal must belong to the stale credentials and not to the path.

KeyUnusableForNow has a small flaw that affects this work. TextProtector says that Unprotect throws ProtectionUnavailable when a value cannot be unprotected for now, but the test class throws a bare UserFacingError. ProtectionUnavailable derives from UserFacingError, so a load that records the base type probably records the derived one too. I let Unprotect throw the type the interface names and keep the message u"key unusable". The tests then no longer depend on the load accepting more than the interface promises.

For the unreadable secret, the present test checks the reason, saves the loaded credentials unchanged and expects identical bytes. I add a check that storedForm equals what ReadProfileString returns for SecretKey, since the contract describes it as the form the file holds. A check that unreadFile is not set belongs there too, because the file itself was read without trouble.

Saving unchanged credentials has a blind spot, however: an implementation that writes nothing at all whenever unreadSecret is set would also leave the bytes identical. A user who changes only the AppID would then lose that change. So I want a case where a1 becomes a2 while the key is unusable. The AppID line must become AppID=a2, and the SecretKey line must stay exactly as it was.

I put that case in HandWrittenConfig, because its Encoded function lets me state the complete expected file for both the ANSI and the UTF-16 LE form. The stored form comes from Protector().Protect(u"s1") and goes into the text before the load. It has to be generated once and reused, because each call to Protect gives a different form on systems that draw a fresh nonce. Afterwards a load with the working protector must still give s1.

The opposite case is a user who types a new secret after an unreadable one. Then secretKey is s2 while unreadSecret still holds the old form, and the entered value must win. With KeyUnusableForNow the save has to throw and leave the file alone, because s2 cannot be protected. The same credentials saved with Protector() must then read back as a1 and s2, with no unreadSecret. Writing the old form back whenever unreadSecret is set would fail the first of these checks, because nothing would throw.

The last case is a plain hand-written secret while the key is unusable. Unprotect in KeyUnusableForNow returns any value that is not in protected form unchanged, so the load should give s1 and report nothing unread. Saving still needs Protect, which throws, so the file must keep its plain bytes. I run this in both encodings too, and the text contains no Chinese beyond 参数, so the existing skip for code pages without Chinese remains sufficient.

I considered a shared helper that asserts that both optionals are unset, but a failure would then point at the helper and not at the test. Direct EXPECT_FALSE lines are short enough. I also leave the failure of an unreadable but normally sized file out of this work, since making a file unreadable depends on the platform and on the user running the tests. Growing the file past the limit reaches the same unreadFile contract everywhere.

@@ -58,6 +58,9 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->appId, u"a1");
   EXPECT_EQ(loaded->secretKey, u"");
+  // This secret can never be read here, so the load reports nothing to be kept for later.
+  EXPECT_FALSE(loaded->unreadSecret);
+  EXPECT_FALSE(loaded->unreadFile);
 }
 
 // The message names the file's path, and the read-only file keeps its earlier bytes.
@@ -89,6 +92,11 @@
   EXPECT_EQ(loaded->secretKey, u"");
 
   const std::u16string tooLarge = u"Cannot open file \"" + config_.u16string() + u"\". File too large (1048577 bytes)";
+  // The load says why both values are empty, in the words a refused save uses.
+  ASSERT_TRUE(loaded->unreadFile);
+  EXPECT_EQ(ToUtf8(*loaded->unreadFile), ToUtf8(tooLarge));
+  EXPECT_FALSE(loaded->unreadSecret);
+
   // Two saves are tried: one writing back the empty values just loaded, and one with new values.
   // Both must be refused.
   for (const Credentials& saved : {*loaded, Credentials{u"a2", u"s2"}}) {
@@ -103,6 +111,36 @@
   }
 }
 
+// The file is whole again by the time of the save, but the empty values come from the failed load.
+// Saving them is refused with the text of that load, and the stored values stay. Credentials
+// loaded from the whole file are saved as usual.
+TEST_F(CredentialsFileTest, ValuesOfAFailedLoadAreNotSavedOnceTheFileIsReadableAgain) {
+  SaveCredentials(programFolder_, {u"a1", u"s1"}, Protector());
+  const std::string whole = ConfigText();
+  fs::resize_file(config_, (1 << 20) + 1);
+  const auto failed = LoadCredentials(programFolder_, Protector());
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->unreadFile);
+
+  fs::resize_file(config_, whole.size());
+  ASSERT_EQ(ConfigText(), whole);
+  try {
+    SaveCredentials(programFolder_, *failed, Protector());
+    ADD_FAILURE() << "no error";
+  } catch (const UserFacingError& error) {
+    EXPECT_EQ(ToUtf8(error.message()), ToUtf8(*failed->unreadFile));
+  }
+  EXPECT_EQ(ConfigText(), whole);
+
+  auto reloaded = LoadCredentials(programFolder_, Protector());
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded->unreadFile);
+  EXPECT_EQ(reloaded->secretKey, u"s1");
+  reloaded->appId = u"a2";
+  SaveCredentials(programFolder_, *reloaded, Protector());
+  EXPECT_EQ(ReadProfileString(config_, u"参数", u"AppID"), u"a2");
+}
+
 // A protector whose key is there but cannot be used for now.
 class KeyUnusableForNow final : public TextProtector {
  public:
@@ -112,7 +150,7 @@
     // A value not in protected form passes through as plain text. Only protected values reach the
     // unusable key.
     if (!UserTextProtector::IsProtected(stored)) return std::u16string(stored);
-    throw UserFacingError(u"key unusable");
+    throw ProtectionUnavailable(u"key unusable");
   }
 };
 
@@ -128,10 +166,33 @@
   EXPECT_EQ(loaded->secretKey, u"");
   ASSERT_TRUE(loaded->unreadSecret);
   EXPECT_EQ(loaded->unreadSecret->reason, u"key unusable");
+  EXPECT_EQ(loaded->unreadSecret->storedForm, ReadProfileString(config_, u"参数", u"SecretKey"));
+  EXPECT_FALSE(loaded->unreadFile);
 
   SaveCredentials(programFolder_, *loaded, KeyUnusableForNow());
   EXPECT_EQ(ConfigText(), before);
   EXPECT_EQ(LoadCredentials(programFolder_, Protector())->secretKey, u"s1");
+}
+
+// A secret entered after such a load wins over the stored one. While the key is still unusable the
+// save fails and changes nothing; with a working key the new secret is stored.
+TEST_F(CredentialsFileTest, SecretEnteredOverAnUnreadOneReplacesItOnceTheKeyWorks) {
+  SaveCredentials(programFolder_, {u"a1", u"s1"}, Protector());
+  const std::string before = ConfigText();
+  auto entered = LoadCredentials(programFolder_, KeyUnusableForNow());
+  ASSERT_TRUE(entered);
+  ASSERT_TRUE(entered->unreadSecret);
+  entered->secretKey = u"s2";
+
+  EXPECT_THROW(SaveCredentials(programFolder_, *entered, KeyUnusableForNow()), UserFacingError);
+  EXPECT_EQ(ConfigText(), before);
+
+  SaveCredentials(programFolder_, *entered, Protector());
+  const auto reloaded = LoadCredentials(programFolder_, Protector());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->appId, u"a1");
+  EXPECT_EQ(reloaded->secretKey, u"s2");
+  EXPECT_FALSE(reloaded->unreadSecret);
 }
 
 // The protection failure throws before either key is written, so the new AppID a2 is not stored
@@ -229,6 +290,39 @@
                                   u"[参数]\r\nappid=new\r\nExtra=1\r\nSecretKey=\r\n"));
 }
 
+// A new AppID is saved beside a secret that cannot be read for now. The secret's line stays exactly
+// as it was, in the file's own encoding, and still reads as s1 with a working key.
+TEST_P(HandWrittenConfig, UnreadSecretKeepsItsStoredFormBesideANewAppId) {
+  // Protected once and reused, since protecting again may give another form.
+  const std::u16string stored = Protector().Protect(u"s1");
+  const std::u16string secretLine = u"SecretKey=" + stored + u"\r\n";
+  WriteFile(config_, Encoded(u"; 说明\r\n[参数]\r\nAppID=a1\r\n" + secretLine));
+  auto loaded = LoadCredentials(programFolder_, KeyUnusableForNow());
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->unreadSecret);
+  EXPECT_EQ(loaded->unreadSecret->storedForm, stored);
+
+  loaded->appId = u"a2";
+  SaveCredentials(programFolder_, *loaded, KeyUnusableForNow());
+  EXPECT_EQ(ConfigText(), Encoded(u"; 说明\r\n[参数]\r\nAppID=a2\r\n" + secretLine));
+  EXPECT_EQ(LoadCredentials(programFolder_, Protector())->secretKey, u"s1");
+}
+
+// A plain secret needs no key to be read, so the load reports nothing unread. Storing it protected
+// does need one, so the save fails and the hand-written file stays as it is.
+TEST_P(HandWrittenConfig, PlainSecretIsReadButNotSavedWhileTheKeyIsUnusable) {
+  WriteFile(config_, Encoded(u"[参数]\r\nAppID=a1\r\nSecretKey=s1\r\n"));
+  const std::string before = ConfigText();
+  const auto loaded = LoadCredentials(programFolder_, KeyUnusableForNow());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->appId, u"a1");
+  EXPECT_EQ(loaded->secretKey, u"s1");
+  EXPECT_FALSE(loaded->unreadSecret);
+
+  EXPECT_THROW(SaveCredentials(programFolder_, *loaded, KeyUnusableForNow()), UserFacingError);
+  EXPECT_EQ(ConfigText(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, HandWrittenConfig,
                          testing::Values(HandWrittenForm{"Ansi", EncodeAnsi},
                                          HandWrittenForm{"Utf16Le", Utf16LeWithMark}),
